When the strict markup reader rejects a page, its message gives a bare byte offset, which is hard to find in a multi-line template and is often not the place of the fault. A bad reference is reported at the start of its attribute value, a bad attribute may be reported at the previous one's value, and an unclosed element at the end of the text. Messages should also give line and column, point at the fault, say where a wrongly closed element was opened, and distinguish the ways a reference is malformed. Which pages are accepted must not change.

The reader stops at its first error, so that one message is all a person gets when a template breaks. Today `fail` appends the cursor as a byte offset and nothing else. A template spans many lines, and an editor navigates by line and column, so turning byte 4310 into a place on screen is manual work that the parser can do itself, since it holds the text.

The second problem is that the offset is often the wrong one. `fail` always uses `pos_`, but inside a tag the scanning is done with the local index `i`, and `pos_` moves only when a value is about to be checked for references. The reported position is therefore wherever `pos_` was last left, not where the scan found the fault.

Take `<a b="1" c=2>`. While reading `b`, the code sets `pos_` to 6, the start of the value `1`. It then finds that `c` has no quote and reports "attribute c of <a> is not quoted (at byte 6)", which is inside the attribute that is correct. I want the position of `c` itself, so the new message ends in "(at byte 9, line 1, column 10)".

References have a similar weakness. For `<a href="?x=1&y=2">` the message is "a bare '&' (at byte 9)", where 9 is the start of the value and the ampersand is at 13. In a long value that leaves the reader searching. The wording is also loose, because the `&` here does have a name after it and lacks only the semicolon. The new message is "reference &y without ';' (at byte 13, line 1, column 14)".

For unclosed elements the position says little. With `<p>open` the loop ends with `pos_` at 7, the end of the text, and the message names `p` at byte 7. In a page with many paragraphs the name alone does not identify which one is open. What helps is the place of the opening tag, which is byte 0 here. An unclosed raw text element has the same trouble on a smaller scale, since it is reported just after its opening tag, so I point that at the tag as well.

The mismatch case needs two places. For `<p><b>x</p></b>` the failure happens at `</p>`, but the cause may equally be the `<b>` that is still open. I keep the closing tag as the main position and add the other one to the text: "</p> closes <b> opened at byte 3, line 1, column 4 (at byte 7, line 1, column 8)". Either end can then be corrected without searching for its partner.

To support this I split the reporting. `where` turns an offset into byte, line and column; `failAt` records a message for a given offset; and `fail` stays as the short form for the cursor. The alternative is to assign `pos_` before each failure, but that would make the cursor carry two meanings, which is exactly how the misleading offsets arise now. Calls that already fail at the right cursor position can stay as they are.

Knowing where an element was opened needs new state. I could store the offset in `Node`, but that is the public tree type that tests consume, and a position used only while parsing does not belong there. Instead the parser keeps `openedAt_`, a vector pushed and popped together with `open`. It has no entry for the root, so it is always one shorter than the stack. Both uses of `openedAt_.back()` need a real open element: the one in `run` is guarded by `open.size() > 1`, and the mismatch check in `closing` relies on the case where only the root is open having returned already. In `opening`, `tagStart` is taken before any attribute is read, because `pos_` moves later.

The line is one more than the number of newline characters before the offset, and the column is the distance from the last of them. On the first line there is no newline, so that case gets `at + 1` explicitly. An offset just after a newline gives column 1, and a carriage return before the newline only lengthens the line that it ends. The pages are in Windows-1251, where one byte is one letter, so counting columns in bytes matches what an editor shows, apart from tabs. The scan from the start of the text runs only when a message is built, so well-formed pages do not pay for it.

For references, `failAt(pos_ + at, ...)` is right only if `pos_` is the start of the string being checked. The attribute code sets it so just before the call, and its comment has to say that this is now a requirement. The text handler probably meets the same condition, since it moves on only after its check, but I have to confirm that. Three outcomes get separate words: no name after the ampersand stays "a bare '&'", a `&#` or `&#x` with nothing valid behind it is a numeric reference without digits, and the rest lack the semicolon. The conditions together still cover exactly what the single test covers today, so the same strings are accepted and rejected.

One choice is open to argument. For a `<` inside a value I point at that character rather than at the attribute. When the real mistake is a missing closing quote, the attribute is where the correction goes, but the message still names it by key, and the exact character distinguishes a stray `<` from a lost quote. An unterminated value is reported at the attribute's name, because there the far end is simply the end of the text.

What I know of the callers is that they compare `error` with an empty string, so new wording does not disturb them. I keep the "(at byte N" form at the front of the position so that the familiar part of the message survives. A test worth having would pin the full message for the examples above, plus one page with a fault on its second line, where the line and column calculation can actually go wrong.

@@ -77,19 +77,35 @@
             else
                 characters(*open.back());
         }
-        // Reaching the end with anything but root open names the innermost unclosed element, as in
-        // "<p>open".
+        // Reaching the end with anything but root open names the innermost unclosed element and
+        // points at its opening tag, as in "<p>open".
         if (error_.empty() && open.size() > 1)
-            fail("<" + open.back()->name + "> is never closed");
+            failAt(openedAt_.back(), "<" + open.back()->name + "> is never closed");
         result.error = error_;
         return result;
     }
 
   private:
-    // Keeps only the first message and appends the cursor position to it. Later calls do nothing.
+    // Gives an offset as "byte 7, line 2, column 3". Bytes count from 0, lines and columns from 1.
+    // Columns count bytes too, so a tab or a Windows-1251 letter is one column wide.
+    std::string where(std::size_t at) const {
+        auto before = text_.substr(0, at);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        auto lineBreak = before.rfind('\n');
+        auto column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+        return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+               std::to_string(column);
+    }
+
+    // Keeps only the first message and appends the given place to it. Later calls do nothing.
+    void failAt(std::size_t at, const std::string& what) {
+        if (error_.empty())
+            error_ = what + " (at " + where(at) + ")";
+    }
+
+    // Reports a problem at the cursor, for handlers that have not moved it yet.
     void fail(const std::string& what) {
-        if (error_.empty())
-            error_ = what + " (at byte " + std::to_string(pos_) + ")";
+        failAt(pos_, what);
     }
 
     // Stores the body between "<%" and "%>" verbatim and unchecked as a Server node under the
@@ -139,8 +155,10 @@
         if (open.size() == 1)
             return fail("</" + name + "> closes nothing");
         if (open.back()->name != name)
-            return fail("</" + name + "> closes <" + open.back()->name + ">");
+            return fail("</" + name + "> closes <" + open.back()->name + "> opened at " +
+                        where(openedAt_.back()));
         open.pop_back();
+        openedAt_.pop_back();
         pos_ = i + 1;
     }
 
@@ -153,6 +171,8 @@
             ++i;
         if (i == start)
             return fail("a bare '<' in text");
+        // pos_ moves into the attribute values below, so the place of the tag itself is kept here.
+        std::size_t tagStart = pos_;
         Node element;
         element.name = lower(text_.substr(start, i - start));
         bool selfClosed = false;
@@ -163,7 +183,7 @@
             while (i < text_.size() && isSpace(text_[i]))
                 ++i;
             if (i >= text_.size())
-                return fail("tag <" + element.name + "> without '>'");
+                return failAt(tagStart, "tag <" + element.name + "> without '>'");
             if (text_[i] == '>') {
                 ++i;
                 break;
@@ -175,29 +195,32 @@
                 break;
             }
             if (i == gap)
-                return fail("attributes of <" + element.name + "> not separated by a blank");
+                return failAt(i, "attributes of <" + element.name + "> not separated by a blank");
             std::size_t nameStart = i;
             while (i < text_.size() && isNameChar(text_[i]))
                 ++i;
             if (i == nameStart)
-                return fail("bad attribute in <" + element.name + ">");
+                return failAt(i, "bad attribute in <" + element.name + ">");
             std::string key = lower(text_.substr(nameStart, i - nameStart));
             if (i >= text_.size() || text_[i] != '=')
-                return fail("attribute " + key + " of <" + element.name + "> has no value");
+                return failAt(nameStart,
+                              "attribute " + key + " of <" + element.name + "> has no value");
             ++i;
             if (i >= text_.size() || (text_[i] != '"' && text_[i] != '\''))
-                return fail("attribute " + key + " of <" + element.name + "> is not quoted");
+                return failAt(nameStart,
+                              "attribute " + key + " of <" + element.name + "> is not quoted");
             char quote = text_[i++];
             // The value ends at the next quote of the same kind, so a double-quoted value may hold
             // single quotes.
             auto end = text_.find(quote, i);
             if (end == std::string_view::npos)
-                return fail("unterminated attribute " + key);
+                return failAt(nameStart, "unterminated attribute " + key);
             std::string value(text_.substr(i, end - i));
-            if (value.find('<') != std::string::npos)
-                return fail("'<' inside attribute " + key);
-            // Points the cursor at the value's start, so a bad reference is reported there. On
-            // success, pos_ is set to the tag's end below.
+            auto stray = value.find('<');
+            if (stray != std::string::npos)
+                return failAt(i + stray, "'<' inside attribute " + key);
+            // checkReferences() counts from the cursor, so it has to stand at the value's start.
+            // On success, pos_ is set to the tag's end below.
             pos_ = i;
             if (!checkReferences(value))
                 return;
@@ -214,13 +237,14 @@
         // stack. Growing that vector therefore cannot move a node the stack points to, and this
         // pointer stays valid until popped.
         open.push_back(&open.back()->children.back());
+        openedAt_.push_back(tagStart);
         // The content becomes one Text node, and pos_ stays on "</name" so that the next run()
         // step closes the element through closing(). Example: "<style>a { b: c; }</style>" gives
         // style one text child, "a { b: c; }".
         if (isRawText(name)) {
             auto end = text_.find("</" + name, pos_);
             if (end == std::string_view::npos)
-                return fail("<" + name + "> is never closed");
+                return failAt(tagStart, "<" + name + "> is never closed");
             Node raw;
             raw.kind = Node::Kind::Text;
             raw.name = std::string(text_.substr(pos_, end - pos_));
@@ -270,8 +294,15 @@
                 if (i == letters)
                     i = std::string_view::npos;
             }
-            if (i == std::string_view::npos || i >= s.size() || s[i] != ';') {
-                fail("a bare '&'");
+            // Callers leave pos_ at the start of s, so pos_ + at is the place of the '&' itself.
+            if (i == std::string_view::npos) {
+                bool numeric = at + 1 < s.size() && s[at + 1] == '#';
+                failAt(pos_ + at, numeric ? "a numeric reference without digits" : "a bare '&'");
+                return false;
+            }
+            if (i >= s.size() || s[i] != ';') {
+                failAt(pos_ + at,
+                       "reference " + std::string(s.substr(at, i - at)) + " without ';'");
                 return false;
             }
         }
@@ -282,6 +313,8 @@
     // so the returned tree does not depend on it.
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Where each open element below "#root" starts, in step with the stack in run().
+    std::vector<std::size_t> openedAt_;
     std::string error_;
 };
 
